The export dialog tests only ever run with one document: axis 3 alone plus group B of axes 1 and 2. Nothing checks how the dialog handles other axis layouts, although the layout decides how many sheet boxes appear and which files are written. Please let a test choose its own layout and cover these cases: eight single axes, one single axis, groups only, and a second export under the same name after the axes have changed. That last case should pin down which files the overwrite question lists and that the old group's file is left alone.

The fixture `ExportDialog` builds its layout inside the constructor, with two fixed `Append` calls: `MakeSingleAxisEntry(2)` and `MakeGroupEntry(2, 0x03)`. The constructor's only parameter is the folder hint, so every test that uses the fixture gets the same two sheets. `Files()` has the same limitation, because it returns the states of `abcP.csv`, `abc3.csv` and `abcB.csv` and of nothing else.

That matters because the layout is the input that varies most in this dialog. Each entry becomes one sheet, each sheet gets one path box and one file, and the file suffix is an axis digit or a group letter. With one fixed layout, a mistake in the number of visible boxes or in the suffix of another entry would go unnoticed. The dialog's header sets `kMaxSheetBoxes` to 8 and the layout header sets `kAxisCount` to 8, so eight single axes are exactly the case that uses every box.

I make the entries a constructor parameter and keep today's pair as its default. The pair moves into a named constant, `kAxis3AndGroupB`, together with the comment that explains its suffixes. A test that passes only a hint therefore still gets axis 3 and group B, and its expectations do not have to change.

The alternative is to let a test call `doc.SetLayout` on the finished fixture. By then the dialog has already been constructed on the old layout, and it probably decides which boxes to show at that moment. Such a test would be checking a dialog that no user can open. Setting the layout first and building the dialog afterwards follows the order the constructor has today.

I put those two steps into a member function, `Open`, which the constructor calls. A test can call it again to get a new dialog on the same folder. The overwrite test already needs that twice and repeats the whole `std::make_unique<CCsvExportDialog>(nullptr, d.doc, d.dir)` expression each time. Both places can call `d.Open()` instead, and the comment about `result()` still being `Accepted` stays true. The one difference is that `Open` also calls `show()` on the new dialog and sets the same layout again, neither of which affects what that test checks.

Now that tests supply entries, a typing mistake in a mask could produce a layout that no real document has. `Append` returns false when all eight slots are in use, and `IsValid` checks for disjoint masks, matching axis counts and groups of at most three axes. `Open` expects both to succeed, so a bad entry list fails in the fixture itself and not as a puzzling difference in file names. The default pair passes, since axis 3 does not overlap axes 1 and 2.

`Files` takes a string of suffixes whose default is `"P3B"`. A call without arguments still returns the parameter file, the axis 3 file and the group B file in that order, so indexing the axis 3 file as `[1]` still works. A call such as `Files("PAD")` returns the states of `abcP.csv`, `abcA.csv` and `abcD.csv`. The paths come from a small helper, `Paths`, so the expected box texts and the checked files are built in the same way. `ShownSheetFiles` collects the texts of the visible sheet boxes, which lets a single comparison check both the number of boxes and their contents.

The first new case uses eight single axes. After typing `abc`, the visible boxes must read `abc1.csv` to `abc8.csv` in the test folder. OK must then write those eight files and `abcP.csv` without any message box, because the folder is new and empty. Under the present constructor this case cannot be set up at all, since the fixture always yields the boxes for `3` and `B`.

The second case is the opposite end, with axis 5 alone. One box is visible, `abc5.csv`, and OK writes it next to `abcP.csv`. The test also asks for the states of the other seven digits and the four group letters and expects eleven default states. A default `FileState` has empty bytes and an mtime of -1, which means that the file does not exist, so a stray sheet file would be caught.

The third case has groups only: group A with axes 1 and 2, and group D with mask `0xE0`, which is axes 6, 7 and 8. It covers the first and last group letters and a group of three axes, the largest size allowed. The boxes must show `abcA.csv` and `abcD.csv`, and no digit file may appear for any of the member axes. I list the groups in ascending order on purpose, so that the expectation does not depend on how the program might sort sheets.

The last case is the one I find most useful, because it is what a user does after changing the axes. The default layout is exported as `abc`, which leaves `abcP.csv`, `abc3.csv` and `abcB.csv` in the folder. Then axes 1 and 2 move from group B to group A and a new dialog opens on the same folder. The new export consists of `abcP.csv`, `abc3.csv` and `abcA.csv`, and only the first two of them exist already.

The overwrite question must therefore list exactly `abcP.csv` and `abc3.csv`. It must not name `abcA.csv`, which does not exist yet, nor `abcB.csv`, which this export does not touch. The export header describes the list as the files found, so this follows from its contract. The existing overwrite test covers only the situation where the whole set is already there, and a dialog that always listed every name would pass it.

I answer No first and check that `abcA.csv` is still missing, so the refusal also holds for a file that nobody was asked about. Then I answer Yes and expect `abcA.csv` to have content, and the comment changed in the meantime to show up in `abc3.csv`. The state of `abcB.csv` is recorded before the second dialog opens and compared at the end. Since `FileState` includes the mtime in nanoseconds, even a rewrite with the same bytes would probably be noticed.

I leave the label texts of the new layouts alone. I could guess the wording for a three-axis group, but nothing I rely on here states it, and a guessed string makes a poor test. I also include `<cstdint>` and `<vector>` directly, because the fixture's interface now uses `uint32_t` and `std::vector` in its signatures. None of this needs anything new from the dialog or the data model.

@@ -6,8 +6,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
 #include <fstream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "axcfg_data/axcfg_doc.h"
 #include "csv_export_dialog.h"
@@ -34,7 +36,12 @@
   return {keldtest::ReadWholeFile(path), st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
 }
 
-// Axis 3 alone and group B of axes 1 and 2, in a dialog on a fresh folder.
+// Axis index 2 is axis 3, with sheet file suffix "3". Group 2 with mask 0x03 is group B of
+// axes 1 and 2, with suffix "B".
+const std::vector<uint32_t> kAxis3AndGroupB = {axcfg::MakeSingleAxisEntry(2), axcfg::MakeGroupEntry(2, 0x03)};
+
+// A document with the given axis entries (axis 3 and group B unless a test passes others), in a
+// dialog on a fresh folder.
 struct ExportDialog {
   axcfg::CAxisCfgDoc doc;
   std::string dir;
@@ -42,14 +49,18 @@
 
   // Each test passes its own hint to get its own folder, so files from one test never show up in
   // another.
-  explicit ExportDialog(const std::string& hint) : dir(keldtest::FreshDir(hint)) {
+  explicit ExportDialog(const std::string& hint, const std::vector<uint32_t>& entries = kAxis3AndGroupB)
+      : dir(keldtest::FreshDir(hint)) {
     RegisterAxisCfgUiStrings();
+    Open(entries);
+  }
+  // Gives the document these entries and opens a new dialog on the same folder. Files written
+  // there before stay.
+  void Open(const std::vector<uint32_t>& entries = kAxis3AndGroupB) {
     axcfg::CAxisLayout layout;
     layout.Clear();
-    // Axis index 2 is axis 3, with sheet file suffix "3". Group 2 with mask 0x03 is group B of
-    // axes 1 and 2, with suffix "B".
-    layout.Append(axcfg::MakeSingleAxisEntry(2));
-    layout.Append(axcfg::MakeGroupEntry(2, 0x03));
+    for (uint32_t entry : entries) EXPECT_TRUE(layout.Append(entry));
+    EXPECT_TRUE(layout.IsValid()) << "the test's entries break the layout rules";
     doc.SetLayout(layout);
     dialog = std::make_unique<CCsvExportDialog>(nullptr, doc, dir);
     dialog->show();
@@ -60,9 +71,25 @@
     dialog->accept();
     return dialog->result() == QDialog::Accepted;
   }
-  std::vector<FileState> Files() const {
-    // The parameter file comes first, then the sheet files in sheet order: axis 3, then group B.
-    return {StateOf(dir + "/abcP.csv"), StateOf(dir + "/abc3.csv"), StateOf(dir + "/abcB.csv")};
+  // The paths of the files named "abc" with these one-character suffixes, in the order given.
+  std::vector<std::string> Paths(const std::string& suffixes) const {
+    std::vector<std::string> paths;
+    for (char suffix : suffixes) paths.push_back(dir + "/abc" + suffix + ".csv");
+    return paths;
+  }
+  // By default the parameter file comes first, then the sheet files of the default entries in
+  // sheet order: axis 3, then group B.
+  std::vector<FileState> Files(const std::string& suffixes = "P3B") const {
+    std::vector<FileState> states;
+    for (const std::string& path : Paths(suffixes)) states.push_back(StateOf(path));
+    return states;
+  }
+  // The texts of the visible sheet boxes, in box order.
+  std::vector<std::string> ShownSheetFiles() const {
+    std::vector<std::string> shown;
+    for (int sheet = 0; sheet < CCsvExportDialog::kMaxSheetBoxes; ++sheet)
+      if (dialog->SheetFileBox(sheet)->isVisible()) shown.push_back(Box(dialog->SheetFileBox(sheet)));
+    return shown;
   }
   std::string Box(QLineEdit* box) const { return box->text().toStdString(); }
 };
@@ -136,7 +163,7 @@
 
   // A new dialog is needed because the old one's result() is still Accepted and would make Ok
   // report true whatever happens.
-  d.dialog = std::make_unique<CCsvExportDialog>(nullptr, d.doc, d.dir);
+  d.Open();
   // Comment index 2 belongs to axis 3, so the change shows up in abc3.csv, which is Files()[1].
   d.doc.GetPosData(0)->SetComment(2, "changed");
   boxes.answers.push_back(platform::IDNO);
@@ -152,7 +179,7 @@
   EXPECT_TRUE(d.Ok("abc"));
   EXPECT_NE(d.Files()[1].bytes.find(",changed\r\n"), std::string::npos);
 
-  d.dialog = std::make_unique<CCsvExportDialog>(nullptr, d.doc, d.dir);
+  d.Open();
   d.doc.GetPosData(0)->SetComment(2, "again");
   // Once abc3.csv is read-only, OK adds just one box naming that file, and the other two files are
   // not rewritten either.
@@ -195,4 +222,66 @@
   EXPECT_FALSE(keldtest::ReadWholeFile(d.dir + "/abc3.csv").empty());
 }
 
+TEST(CsvExportDialog, EightSingleAxesUseEverySheetBox) {
+  keldtest::MessageBoxRecorder boxes;
+  std::vector<uint32_t> entries;
+  for (int axis = 0; axis < axcfg::kAxisCount; ++axis) entries.push_back(axcfg::MakeSingleAxisEntry(axis));
+  ExportDialog d("csveightaxes", entries);
+  d.dialog->BaseNameEdit()->setText(QStringLiteral("abc"));
+  EXPECT_EQ(d.ShownSheetFiles(), d.Paths("12345678"));
+  EXPECT_TRUE(d.Ok("abc"));
+  EXPECT_TRUE(boxes.boxes.empty());
+  for (const FileState& f : d.Files("P12345678")) EXPECT_FALSE(f.bytes.empty());
+}
+
+TEST(CsvExportDialog, OneSingleAxisGivesOneSheetFile) {
+  keldtest::MessageBoxRecorder boxes;
+  ExportDialog d("csvoneaxis", {axcfg::MakeSingleAxisEntry(4)});
+  d.dialog->BaseNameEdit()->setText(QStringLiteral("abc"));
+  EXPECT_EQ(d.ShownSheetFiles(), d.Paths("5"));
+  EXPECT_TRUE(d.Ok("abc"));
+  EXPECT_TRUE(boxes.boxes.empty());
+  for (const FileState& f : d.Files("P5")) EXPECT_FALSE(f.bytes.empty());
+  EXPECT_EQ(d.Files("1234678ABCD"), std::vector<FileState>(11)) << "no file for an axis or group not in use";
+}
+
+TEST(CsvExportDialog, GroupsGiveOneFileEachAndNoneForTheirAxes) {
+  keldtest::MessageBoxRecorder boxes;
+  // Group A of axes 1 and 2, group D of axes 6, 7 and 8.
+  ExportDialog d("csvgroups", {axcfg::MakeGroupEntry(1, 0x03), axcfg::MakeGroupEntry(4, 0xE0)});
+  d.dialog->BaseNameEdit()->setText(QStringLiteral("abc"));
+  EXPECT_EQ(d.ShownSheetFiles(), d.Paths("AD"));
+  EXPECT_TRUE(d.Ok("abc"));
+  EXPECT_TRUE(boxes.boxes.empty());
+  for (const FileState& f : d.Files("PAD")) EXPECT_FALSE(f.bytes.empty());
+  EXPECT_EQ(d.Files("12678"), std::vector<FileState>(5)) << "a group's axes have no files of their own";
+}
+
+TEST(CsvExportDialog, AfterAChangeOfAxesOnlyFilesOfTheNewLayoutCount) {
+  keldtest::MessageBoxRecorder boxes;
+  ExportDialog d("csvaxeschanged");
+  ASSERT_TRUE(d.Ok("abc"));
+  ASSERT_TRUE(boxes.boxes.empty());
+  const std::vector<FileState> oldGroup = d.Files("B");
+
+  // Axes 1 and 2 move from group B to group A, so abcA.csv is new and abcB.csv is no longer part
+  // of the export.
+  d.Open({axcfg::MakeSingleAxisEntry(2), axcfg::MakeGroupEntry(1, 0x03)});
+  d.doc.GetPosData(0)->SetComment(2, "moved");
+  d.dialog->BaseNameEdit()->setText(QStringLiteral("abc"));
+  EXPECT_EQ(d.ShownSheetFiles(), d.Paths("3A"));
+  boxes.answers.push_back(platform::IDNO);
+  EXPECT_FALSE(d.Ok("abc"));
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, "The following type of exported file already exists.\nIs it OK to overwrite it?\n" +
+                                     d.dir + "/abcP.csv\n" + d.dir + "/abc3.csv");
+  EXPECT_EQ(d.Files("A"), std::vector<FileState>(1)) << "No keeps the new file from being written too";
+
+  boxes.answers.push_back(platform::IDYES);
+  EXPECT_TRUE(d.Ok("abc"));
+  EXPECT_FALSE(d.Files("A")[0].bytes.empty());
+  EXPECT_NE(d.Files("3")[0].bytes.find(",moved\r\n"), std::string::npos);
+  EXPECT_EQ(d.Files("B"), oldGroup) << "the old group's file is left alone";
+}
+
 }  // namespace
